When the typed password is wrong, the retry box is pre-filled with its raw decoded bytes. If those bytes begin with "%", the box text is read as hex a second time, so a user who corrects it to exactly the right password is still refused. If they contain control bytes or are not valid UTF-8, a one-line text box cannot be relied on to show or return them. In these cases the box should offer the wrong password in the "%" hex notation, so it can be corrected there. Ordinary readable passwords, and the no-password prompt, should keep today's pre-fill.

The fault sits between two calls in CheckPassword. The function decodes typedPassword with DecodeHexPassword, and when the comparison fails it copies the decoded result into text and hands that to AskPassword. Whatever the box returns goes through DecodeHexPassword again. The pre-fill is therefore a decoded string, placed in a field whose contents are treated as undecoded input.

For most passwords the difference does not matter, because DecodeHexPassword returns any text that does not begin with "%" unchanged. It matters when the decoded text itself begins with "%". That only happens when the user typed hex, since a literal leading "%" is always taken as the hex marker.

Take a set whose password bytes are the three characters "%41". The user has to type "%253431" and slips, entering "%253432". That decodes to "%42", the comparison fails, and the box opens showing "%42". The user changes the last character so that the box reads "%41", which is exactly the password. The second decode turns "%41" into the single letter "A", the comparison fails again, and the job ends with "密碼錯誤". With the new lines the box shows "%253432"; correcting the last digit gives "%253431", which decodes to "%41" and is accepted.

The second group of inputs is bytes that a text field cannot hold. The hex notation exists largely so that such bytes can be entered at all, and AskPassword is a one-line box in a program whose host texts are UTF-8. If the user types "%736563FF", text is currently "sec" followed by the byte 0xFF, which is not valid UTF-8. A host will probably replace or drop that byte, and a line feed or a zero byte would probably fare no better. The new pre-fill for this input is "%736563FF", plain ASCII that any host can display and return.

So the rule I want is that the pre-fill must read back, through DecodeHexPassword, as the password that was just refused, and must consist of characters a one-line box can carry. BoxText expresses that. It returns the decoded text as it is when it does not begin with "%" and passes FitsInputBox, and otherwise spells all of its bytes as "%" followed by digit pairs.

The obvious shortcut is to put typedPassword itself back into the box. It reads back correctly by definition, but it also brings back whatever the user got wrong in the notation. The decoder stops at the first non-hex character, so anything the user appends after a stray letter would be silently ignored. A lone final digit also stands for a whole byte, and adding another digit would change its meaning. Spelling the decoded bytes again in complete pairs shows exactly what was compared. It also stays closer to the declared behaviour, which is that the box is pre-filled with the decoded text: the content is the same, only written in the notation that survives the box.

Another option is to leave the pre-fill alone and compare the box text both literally and decoded. I reject that because one input would then have two meanings. It would also break entry.text, which is stored undecoded on the understanding that its later user decodes it. A literal match on "%41" would leave a text there that decodes to "A". With the pre-fill corrected, the box text keeps a single reading and entry.text needs no special treatment.

FitsInputBox has to be strict enough to be useful. It refuses bytes below 0x20 and 0x7F, stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Non-ASCII passwords in proper UTF-8, such as Chinese text, pass and appear in the box exactly as before. The check looks at the decoded text and not at how it was entered, so a password typed directly with a tab in it is also offered in hex: "a", a tab and "b" become "%610962".

The branch for no password stays as it is. When PasswordBytes(typed) is empty, as for an empty field or "%00", nothing has been compared and there is nothing to correct, so text keeps the decoded value and the prompt remains PromptNoPassword. Such a text is either empty or starts with a zero byte, so it can never begin with "%" and be misread. That is why the call to BoxText belongs inside the branch that sets PromptWrongPassword.

The outcome for a user who changes nothing is also the same. Pressing OK on the pre-filled text decodes to the password that was already refused, so it is refused again. Cancelling still reports PromptNoPassword. Neither the comparison passed in as matches nor the return values are involved, so both the legacy and the digest form gain the better pre-fill through the shared function, and an accepted first attempt never reaches it.

One point to check is that DecodeHexPassword takes the uppercase digits I write. Its description speaks only of hex digits, so it probably accepts both cases, but a round-trip test should settle it. The zero byte inside a longer password is spelled as 00 like any other, which at least makes visible where the counted part ends.

Tests should use a scripted host that records the pre-fill. They should pin "%253432" for the example above, with the corrected "%253431" accepted and kept in entry.text, and "%736563FF" coming back unchanged. They should also pin that "%77726F6E67" still appears as "wrong", that a wrong Chinese password appears as typed, and that "%00" keeps its present pre-fill and prompt. Running each case in both password forms guards the shared path.

@@ -2,13 +2,18 @@
  * Decides whether a protected set's password is accepted and whether a restored file matches its
  * stored CRC. The two password forms run the same steps and differ only in the comparison they
  * pass in; the two file checks differ only in where length and CRC come from. Refusals and
- * mismatches are reported through the host before the result is returned.
+ * mismatches are reported through the host before the result is returned. A wrong password is
+ * offered for correction in a form the input box can carry and that reads back as the same
+ * password.
  */
 #include "join/Passwords.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "format/Crc16.h"
 #include "format/Password.h"
@@ -19,6 +24,50 @@
 
 namespace {
 
+// Whether a one-line box for UTF-8 text can show text and give it back: no control bytes, and
+// well-formed UTF-8 throughout.
+bool FitsInputBox(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // Stray continuation bytes, and leads that only overlong or too large values have.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// The "%" form of bytes, two digits for each: DecodeHexPassword gives the same bytes back.
+std::string HexPasswordText(const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "%";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text that offers a decoded password for correction. What the box returns is decoded again,
+// so a password that itself begins with "%" has to go in as hex, as do bytes the box cannot carry.
+std::string BoxText(const std::string& decoded) {
+  const bool readAsHex = !decoded.empty() && decoded[0] == '%';
+  return !readAsHex && FitsInputBox(decoded) ? decoded : HexPasswordText(decoded);
+}
+
 // The steps both password checks share; matches(decoded) is the comparison.
 int CheckPassword(const std::string& caption, const std::string& typedPassword, JobHost& host,
                   PasswordEntry& entry, const std::function<bool(const std::string&)>& matches) {
@@ -27,18 +76,21 @@
   entry = PasswordEntry{};
   const std::string typed = DecodeHexPassword(typedPassword);
   const char* prompt = PromptNoPassword;
+  // Without a password there is nothing to correct: the box then gets the decoded text as it is.
+  std::string text = typed;
   // Texts count up to their first zero byte: "%00" is no password at all.
   if (!PasswordBytes(typed).empty()) {
     if (matches(typed)) return 0;
     prompt = PromptWrongPassword;
+    text = BoxText(typed);
   }
-  std::string text = typed;
   // Cancelling the box keeps this refusal even when the typed password was wrong.
   const char* refusal = PromptNoPassword;
   if (host.AskPassword(PasswordCaption, prompt, text)) {
     if (matches(DecodeHexPassword(text))) {
       entry.fromBox = true;
-      // Kept as the box gave it, not decoded: a later user of this text has to decode it again.
+      // Kept as the box gave it, not decoded: a later user of this text has to decode it again,
+      // and gets the password accepted here, be it in plain or in hex form.
       entry.text = text;
       return 0;
     }
